The attacker punch story test leaves the order of events partly unchecked. It does not establish that, before the giant is sent in, the main camera is on, no punch cut-scene is playing and the player is alive. It would also pass if the failed page came up while the player was still alive. The test should check both, keep its window around seven seconds for the death, and say when an early death happened.

The test reads the player's state at two moments only: `IsDead` must be false after `6.9f / kStep` frames and true after another `0.2f / kStep`. With `kStep` at 0.02 s, those are frames 345 and 355 after the punch. Then `WaitForPage(4, 6.f)` has to succeed, with the message that the failed page follows the death. That helper returns true at once when the page is already 4, so the order that the message claims is not checked.

The starting state has a similar gap. After `Frames(420)` the test checks only that `objConter` is 1. The punch is later recognised by a root object whose name starts with "SH Punch", and nothing shows that such an object was absent before the giant was moved. A cut-scene left over from the opening would satisfy the lookup just as well. I therefore want three preconditions right after the `objConter` check: the main camera's object is active, no punch cut-scene is in the scene, and the player is alive. They are assertions that stop the test, because everything after them is meaningless if they fail.

The cut-scene lookup is now needed twice, so it belongs in the `AttackerPunchStory` fixture, which is empty today. I keep its habit of taking the last match, and I let it count active roots only. An inactive object of that name is not a cut-scene that plays, and it should not trip the precondition. The later check is not weakened, because the test goes on to require an enabled camera inside the cut-scene, and an inactive root cannot provide one.

For the death, I step one frame at a time while the player is alive, up to `7.1f / kStep` frames, and count. Before each step the page must not be 4. A single page check at 6.9 s would be shorter, but it would leave the last frames before the death uncovered and would not say when the page came. A page that appears in the same frame as the death is accepted, because the loop ends as soon as `IsDead` is true.

The old limits stay as they are: the count must be greater than 345, and the player must be dead by frame 355. Suppose the death comes at frame 350. The present lines pass, and the new ones pass with a count of 350. Suppose instead that the failed page opens at frame 200 and the death still comes at 350. The present lines pass, while the new ones stop at 200 and report 4 s. A death at frame 100 fails both ways, but now the message gives 2 s instead of a bare false expectation.

If the player outlives the window, the count ends at 355 and passes the lower limit, so the separate `IsDead` expectation has to stay to catch that case. I do not pin which page is up during the cut-scene beyond its first frame, since the test only needs the failed page to be absent. The one thing I rely on is that the game raises that page from the death itself, which is probably so given the wording of the existing message.

@@ -7,12 +7,27 @@
 namespace test {
 namespace {
 
-class AttackerPunchStory : public LevelRouteFixture {};
+class AttackerPunchStory : public LevelRouteFixture {
+protected:
+    // The root of the punch cut-scene that is playing; null while there is none.
+    engine::GameObject* PunchCut() const {
+        engine::GameObject* cut = nullptr;
+        for (engine::Transform* root : scene->roots()) {
+            engine::GameObject* go = root->gameObject();
+            if (go->activeSelf() && go->name().rfind("SH Punch", 0) == 0) cut = go;
+        }
+        return cut;
+    }
+};
 
 TEST_F(AttackerPunchStory, AGiantThatReachesThePlayerPlaysThePunchAndThePlayerDiesSevenSecondsLater) {
     ASSERT_TRUE(LoadLevel("level1"));
     Frames(420);  // past the opening
     ASSERT_EQ(CommonActions::objConter, 1);
+    // Nothing of the punch is there yet, so what follows comes after the giant is sent in.
+    ASSERT_TRUE(GameManagerAndUI::mainCam->gameObject()->activeSelf()) << "the main camera is off before the punch";
+    ASSERT_EQ(PunchCut(), nullptr) << "a punch cut-scene plays before the giant is sent in";
+    ASSERT_FALSE(Player()->IsDead);
     engine::GameObject* giant = Find("Enemies/Attacker 0");
     ASSERT_NE(giant, nullptr);
     auto* agent = giant->GetComponent<engine::NavMeshAgent>();
@@ -24,9 +39,7 @@
     ASSERT_LT(frames, 600) << "the giant never punched; it stands " << engine::Vector3::Distance(giant->transform()->position(), At())
                            << " m from the player";
 
-    engine::GameObject* cut = nullptr;
-    for (engine::Transform* root : scene->roots())
-        if (root->gameObject()->name().rfind("SH Punch", 0) == 0) cut = root->gameObject();
+    engine::GameObject* cut = PunchCut();
     ASSERT_NE(cut, nullptr) << "no punch cut-scene was spawned";
     engine::Camera* punchCam = cut->GetComponentInChildren<engine::Camera>();
     ASSERT_NE(punchCam, nullptr);
@@ -37,10 +50,15 @@
     const engine::Vector3 toGiant = (giantAt + engine::Vector3(0, 2.5f, 0) - punchCam->transform()->position()).normalized();
     EXPECT_GT(engine::Vector3::Dot(look, toGiant), 0.8f) << "the camera looks at the giant";
 
-    Frames(6.9f / kStep);
-    EXPECT_FALSE(Player()->IsDead);
-    Frames(0.2f / kStep);
-    EXPECT_TRUE(Player()->IsDead) << "dead seven seconds after the punch";
+    // Frame by frame up to the death: the failed page must not come while the player is alive.
+    int untilDeath = 0;
+    while (!Player()->IsDead && untilDeath < 7.1f / kStep) {
+        ASSERT_NE(Page(), 4) << "the failed page came " << untilDeath * kStep << " s after the punch, before the death";
+        Frames(1);
+        ++untilDeath;
+    }
+    EXPECT_GT(untilDeath, 6.9f / kStep) << "dead already " << untilDeath * kStep << " s after the punch";
+    EXPECT_TRUE(Player()->IsDead) << "still alive " << untilDeath * kStep << " s after the punch";
     EXPECT_TRUE(WaitForPage(4, 6.f)) << "the failed page follows the death; page " << Page();
     EXPECT_FALSE(log.HasDiagnosticContaining("sh_Punch")) << ::testing::PrintToString(log.Diagnostics());
 }
